Reading the registry while another process changes it can go wrong in two ways. A file that is rewritten in place can be met half-written. The load then fails and the registry stays unavailable, although the file is complete a moment later. regGetDword and regGetString read a value in several calls, so a value that changes in between yields ERROR_MORE_DATA or ERROR_UNSUPPORTED_TYPE. An unfinished write should not disable the registry, even if the reader has to wait for the writer as long as a change does. Both getters should return one stored version of the value. Reading must not create a lock file.

There are two separate races here, and both come from reads that assume nothing moves underneath them. The first is in bindLocked and refreshLocked. Both take a stamp, call Registry::load once, and treat any RegistryFileError as final by calling becomeUnavailable. The second is in readValue, which serves regGetDword and regGetString and puts its answer together from separate public calls.

For the file race, the question is whether a half-written file can be met at all. Most writes rename a finished file into place, and those are harmless. However, writeFileSafely documents that a file with several hard links is written in place, so that every name keeps seeing the same file. A reader takes no lock, so it can open such a file while the writer is halfway through.

Take a file whose last line should be `value "Units" dword 2`, and suppose the reader sees it end at `value "Units" dw`. The loader documents that a corrupt file throws, so refreshLocked catches the exception, calls becomeUnavailable and returns false. usable checks state.error before it looks at the file again, so later calls fail too, even once the file is complete. With the new lines the first failure leads to a wait for the writer and a second load, which finds the complete line and gives 2.

The stamp logic does not help in this case. It is designed so that a file replaced during a load is noticed at the next call, but after a failure no next call ever gets as far as comparing stamps. The retry therefore has to happen before the error is recorded.

The simplest alternative is to sleep briefly and try again, but any delay I pick is a guess about someone else's disk. The writer already holds a lock on the file next to the registry file, from its reading to its write. Waiting for that lock tells me exactly when a cooperating writer is done, so RegistryFileLock is the right tool, provided it gets a form that suits a reader.

The reader's form uses LOCK_SH, so several readers can reread together while a change with LOCK_EX still keeps them out. It opens the lock file with O_RDONLY and without O_CREAT. A pure reader should leave nothing behind in the folder, and it may not have permission to write there. If the lock file is missing, the open fails, the object simply holds nothing, and the second load goes ahead at once. The wait has the same limit as for a change, kWait, which is 10000 ms.

I do not want readers to take the lock for every reload. That would make ordinary reads wait behind every change, although a renamed file can be read safely at any time. So loadFinished first reads without a lock. It goes on to the locked read only if the load throws or if the stamp after the load differs from the one before. The second condition covers a prefix that happens to parse: if the writer finishes during the load, the result is not used. If the stamp moves only later, the comparison at the next call picks that up, as it does today.

The lock must not be requested twice by the same call. KeyCall::begin takes the exclusive lock for a change before openedKey refreshes the state. A second descriptor on the same lock file would conflict with the first, even within one process, so the call would wait the full 10000 ms for itself. I therefore pass fileLock.has_value() through openedKey and usable down to the load. When it is true, a failed load is final straight away. That also applies when the lock was tried and not obtained, because the call has already waited its full time once.

The initial binding in begin happens before fileLock is filled, so it passes false and may take the shared lock for its own reread. That lock is released when loadFinished returns, which is before the exclusive one is requested. The two never overlap.

The getter race is plainer. readValue opens a handle, asks for the size, resizes the buffer, queries again and closes the handle. Each of these registry calls takes the mutex anew, and the calls in between may reread the file. On a platform where wchar_t has four bytes, L"abc" takes 16 bytes with its terminator and L"abcdef" takes 28. If the value grows from the first to the second between the two queries, the buffer of 16 is too small and the getter returns ERROR_MORE_DATA, a code that makes no sense to a caller who passed no buffer.

If the value shrinks instead, the result is odder. The buffer has 28 bytes, the second query copies 16, and size is updated, but data is never cut to it. The last 12 bytes stay zero, so the text has inner zeros and regGetString answers ERROR_UNSUPPORTED_TYPE for a perfectly good string. Cutting data to size would fix shrinking, and a loop would fix growing, but both would still pay for several locked calls. A single KeyCall that finds the value and copies it out gives either the old string or the new one and needs no temporary handle.

That single call has to report the same codes as before. regOpenKey asks for no right on the parent, so the new KeyCall also passes 0, and a getter still works through a handle without KEY_QUERY_VALUE. The subkey must be split and checked against the limits exactly as openOrCreate does it, including the message from refusedPath. I move that part into extendPath and use it from both places rather than write it twice. A missing subkey and a missing value both give ERROR_FILE_NOT_FOUND, which is what opening and querying give for them. The comment in splitSubKey that names openOrCreate as the user of the name count has to follow.

For callers the signatures and the meaning of the results stay the same. The registration tool treats any failure of regGetString as "nothing recorded", so a spurious code there would probably make it overlook keys that it has created. The one new effect is that a read which meets an unfinished or just overtaken file can take as long as the lock wait. A file that is really corrupt is loaded twice by a read before it is reported, and it still ends in becomeUnavailable with the loader's message.

Tests should pin down the first race by holding LOCK_EX on the lock file through a separate descriptor, leaving a truncated registry file, and calling regGetDword from another thread. After the full text is written and the lock released, the call should succeed and processRegistryError should be empty. A second test should load a corrupt file with no lock file present and check that the error is reported and that no lock file appears. A third should corrupt the file and then call regSetValue, which should fail without a second wait. For the getters, one thread can alternate a short and a long string while another reads, expecting ERROR_SUCCESS and one of the two texts each time.

@@ -4,8 +4,9 @@
  * builds a KeyCall, which takes the process mutex, binds the state to its file on first use,
  * rereads a file whose stamp has changed and checks the handle. Changes also take a lock file
  * beforehand and go through commit, which edits a copy, saves it and then swaps it in. A file that
- * fails to load leaves an error in the state, and such calls fail until the state is reset or
- * bound anew.
+ * fails to load may be one that another process is still writing, so a call that has not tried for
+ * the lock file yet waits for it and loads once more. A failure that remains leaves an error in
+ * the state, and such calls fail until the state is reset or bound anew.
  */
 #include "platform/Registry.h"
 
@@ -676,12 +677,17 @@
     return {true, st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
-// The exclusive lock that a change holds on the registry file from reading it to writing it:
+// The lock on the registry file. A change holds it exclusively from reading the file to writing
+// it; a reader that met an unfinished file shares it with other readers while it reads again. It is
 // flock on a lock file beside the file (the file itself is replaced by every write, which
 // would leave a lock on it behind). A process that dies releases its lock.
 class RegistryFileLock {
 public:
-    explicit RegistryFileLock(const std::filesystem::path& registryFile)
+    // Write makes the lock file when there is none. Read makes nothing and needs no permission to
+    // write: without a lock file there is normally no change to wait for, and held() is false.
+    enum Mode { Read, Write };
+
+    RegistryFileLock(const std::filesystem::path& registryFile, Mode mode)
     {
         std::error_code error;
         // Resolving the path makes different spellings and links to one registry file agree on one
@@ -691,7 +697,8 @@
             lockFile = registryFile;
         lockFile += ".lock";
         // Never through a link planted at the name; the file is never truncated or removed.
-        mFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int access = mode == Write ? O_RDWR | O_CREAT : O_RDONLY;
+        mFd = ::open(lockFile.c_str(), access | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (mFd < 0) {
             mProblem = lockFile.string() + " cannot be opened: " + std::strerror(errno);
             return;
@@ -700,7 +707,7 @@
         // The non-blocking form is polled so that the wait can have a limit, which a blocking
         // flock lacks. A lock held elsewhere or an interrupted call leads to another try after 2
         // ms; other errors end the attempt at once with held() still false.
-        while (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(mFd, (mode == Write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 mProblem = lockFile.string() + " cannot be locked: " + std::strerror(errno);
                 return;
@@ -733,6 +740,38 @@
     bool mHeld = false;
     std::string mProblem;
 };
+
+// What a file held, with the stamp it had just before it was read.
+struct LoadedFile {
+    Registry registry;
+    FileStamp stamp;
+};
+
+// Loads the file, and loads it once more when the first reading may have met a write halfway: a
+// file with several hard links is rewritten in place, so a reader without the lock can see a part
+// of it. Throws RegistryFileError when the last reading fails.
+// fileLockTried says that the caller holds the file's lock or has waited for it in vain. Then the
+// first reading counts, because a second lock of the same process would wait for the first one.
+LoadedFile loadFinished(const std::filesystem::path& file, bool fileLockTried)
+{
+    // Stamped before reading: a file replaced meanwhile is read again at the next call.
+    const FileStamp stamp = stampOf(file);
+    try {
+        Registry registry = Registry::load(file);
+        // A part of a file can be well-formed too. A stamp that moved during the reading gives
+        // such a part away.
+        if (fileLockTried || stampOf(file) == stamp)
+            return {std::move(registry), stamp};
+    } catch (const RegistryFileError&) {
+        if (fileLockTried)
+            throw;
+    }
+    // The writer keeps its lock until the file is complete. When the lock cannot be had, because
+    // there is no lock file or the wait was too long, the second reading is still worth a try.
+    const RegistryFileLock lock(file, RegistryFileLock::Read);
+    const FileStamp settled = stampOf(file);
+    return {Registry::load(file), settled};
+}
 
 struct ProcessRegistry {
     // Guards the fields below. Functions that take a ProcessRegistry expect their caller to hold
@@ -775,10 +814,11 @@
     state.stamp = {};
     if (file.empty())
         return;
-    // Stamped before reading: a file replaced meanwhile is read again at the next call.
-    state.stamp = stampOf(file);
+    // No caller holds the file's lock here: KeyCall binds the state before it takes the lock.
     try {
-        state.registry = Registry::load(file);
+        LoadedFile loaded = loadFinished(file, false);
+        state.registry = std::move(loaded.registry);
+        state.stamp = loaded.stamp;
     } catch (const RegistryFileError& e) {
         becomeUnavailable(state, e);
         throw;
@@ -800,18 +840,18 @@
 }
 
 // Takes in what other processes wrote to the file since this one last read or wrote it.
-bool refreshLocked(ProcessRegistry& state)
+// fileLockTried is meant as in loadFinished.
+bool refreshLocked(ProcessRegistry& state, bool fileLockTried)
 {
     if (state.file.empty())
         return true;
-    // Taken before loading, as in bindLocked: if the file is replaced during the load, the older
-    // stamp is kept and the next call sees a difference and loads again.
-    const FileStamp now = stampOf(state.file);
-    if (now == state.stamp)
+    if (stampOf(state.file) == state.stamp)
         return true;
+    // The registry and its stamp are replaced together, and only after a load that succeeded.
     try {
-        state.registry = Registry::load(state.file);
-        state.stamp = now;
+        LoadedFile loaded = loadFinished(state.file, fileLockTried);
+        state.registry = std::move(loaded.registry);
+        state.stamp = loaded.stamp;
         return true;
     } catch (const RegistryFileError& e) {
         becomeUnavailable(state, e);
@@ -821,12 +861,12 @@
 
 // The state, bound to CX_REGISTRY_FILE on first use and up to date with its file; null while
 // the registry is unavailable.
-ProcessRegistry* usable(ProcessRegistry& state)
+ProcessRegistry* usable(ProcessRegistry& state, bool fileLockTried = false)
 {
     bindIfNeeded(state);
     // The order matters: a recorded error must stop the call before refreshLocked tries to read
     // the file.
-    if (!state.error.empty() || !refreshLocked(state))
+    if (!state.error.empty() || !refreshLocked(state, fileLockTried))
         return nullptr;
     return &state;
 }
@@ -854,7 +894,7 @@
 {
     // Splits at backslashes: "A\B" gives A and B, and an empty text gives no names, meaning the
     // handle's own key. A leading, trailing or doubled backslash makes an empty name and is
-    // refused. On failure the names split so far remain, and openOrCreate uses their number to
+    // refused. On failure the names split so far remain, and extendPath uses their number to
     // recognise a path that is too deep.
     names.clear();
     if (subKey.empty())
@@ -891,10 +931,10 @@
 }
 
 // Looks up the handle's key; the common checks of every call on an open key.
-LSTATUS openedKey(ProcessRegistry*& state, HKEY key, REGSAM needed, Registry::KeyPath& path)
+LSTATUS openedKey(ProcessRegistry*& state, HKEY key, REGSAM needed, bool fileLockTried, Registry::KeyPath& path)
 {
     ProcessRegistry& all = processState();
-    state = usable(all);
+    state = usable(all, fileLockTried);
     if (!state)
         return ERROR_REGISTRY_CORRUPT;
     // Must come before the access check, which reads through the handle.
@@ -937,8 +977,9 @@
         // A lock that cannot be had does not fail the call here. regCreateKey on an existing key
         // still opens it, since nothing is written; a real change is refused later by commit.
         if (kind == Change && all.error.empty() && !all.file.empty())
-            fileLock.emplace(all.file);
-        return openedKey(state, key, needed, path);
+            fileLock.emplace(all.file, RegistryFileLock::Write);
+        // Held or not, the lock is not to be waited for a second time while the file is read.
+        return openedKey(state, key, needed, fileLock.has_value(), path);
     }
 };
 
@@ -983,6 +1024,24 @@
     return handle;
 }
 
+// Leads a call from its own key to the one that subKey names below it: splits subKey into names
+// and adds them to the call's path. Whether that key exists is left to the caller.
+LSTATUS extendPath(KeyCall& call, std::wstring_view subKey, std::vector<std::wstring>& names)
+{
+    const LSTATUS status = splitSubKey(subKey, names);
+    if (status != ERROR_SUCCESS) {
+        // splitSubKey returns the same code for an empty name and for too many names; the count
+        // tells them apart so that the depth gets a message on the debugger output.
+        if (names.size() > Registry::kMaxKeyDepth)
+            return refusedPath(call.path, "the key is deeper than " + std::to_string(Registry::kMaxKeyDepth) + " levels");
+        return status;
+    }
+    call.path.insert(call.path.end(), names.begin(), names.end());
+    if (const std::string problem = Registry::keyPathProblem(call.path); !problem.empty())
+        return refusedPath(call.path, problem);
+    return ERROR_SUCCESS;
+}
+
 LSTATUS openOrCreate(HKEY parent, std::wstring_view subKey, REGSAM access, HKEY* key, DWORD* disposition, bool create)
 {
     if (!key)
@@ -993,18 +1052,10 @@
     KeyCall call(parent, 0, create ? KeyCall::Change : KeyCall::Read);
     if (call.status != ERROR_SUCCESS)
         return call.status;
-    LSTATUS status = ERROR_SUCCESS;
     std::vector<std::wstring> names;
-    if ((status = splitSubKey(subKey, names)) != ERROR_SUCCESS) {
-        // splitSubKey returns the same code for an empty name and for too many names; the count
-        // tells them apart so that the depth gets a message on the debugger output.
-        if (names.size() > Registry::kMaxKeyDepth)
-            return refusedPath(call.path, "the key is deeper than " + std::to_string(Registry::kMaxKeyDepth) + " levels");
+    LSTATUS status = extendPath(call, subKey, names);
+    if (status != ERROR_SUCCESS)
         return status;
-    }
-    call.path.insert(call.path.end(), names.begin(), names.end());
-    if (const std::string problem = Registry::keyPathProblem(call.path); !problem.empty())
-        return refusedPath(call.path, problem);
     const bool exists = call.state->registry.hasKey(call.path);
     if (!exists) {
         if (!create)
@@ -1204,22 +1255,24 @@
 
 namespace {
 
-LSTATUS readValue(HKEY key, std::wstring_view subKey, std::wstring_view name, DWORD& type, std::vector<BYTE>& data)
-{
-    HKEY opened = nullptr;
-    LSTATUS status = regOpenKey(key, subKey, KEY_QUERY_VALUE, &opened);
+LSTATUS readValue(HKEY key, std::wstring_view subKey, std::wstring_view name, Registry::Value& value)
+{
+    // One call covers the lookup and the copy, so type and data belong to the same version of the
+    // value. Asking for the size first and for the bytes later would let a change come between.
+    // No access right is needed on the key itself, as for opening a subkey with regOpenKey.
+    KeyCall call(key, 0);
+    if (call.status != ERROR_SUCCESS)
+        return call.status;
+    std::vector<std::wstring> names;
+    const LSTATUS status = extendPath(call, subKey, names);
     if (status != ERROR_SUCCESS)
         return status;
-    DWORD size = 0;
-    // The first query passes no buffer and learns the size; the second one fetches the bytes. The
-    // temporary handle is closed on both outcomes.
-    status = regQueryValue(opened, name, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        data.resize(size);
-        status = regQueryValue(opened, name, &type, data.data(), &size);
-    }
-    regCloseKey(opened);
-    return status;
+    // Null for a missing subkey as well as for a missing value; both have the same code.
+    const Registry::Value* found = call.state->registry.value(call.path, name);
+    if (!found)
+        return ERROR_FILE_NOT_FOUND;
+    value = *found;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -1228,16 +1281,15 @@
 {
     if (!value)
         return ERROR_INVALID_PARAMETER;
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    const LSTATUS status = readValue(key, subKey, name, type, data);
+    Registry::Value stored;
+    const LSTATUS status = readValue(key, subKey, name, stored);
     if (status != ERROR_SUCCESS)
         return status;
     // The size is checked along with the type, since regSetValue stores whatever length it is
     // given under REG_DWORD.
-    if (type != REG_DWORD || data.size() != sizeof(DWORD))
+    if (stored.type != REG_DWORD || stored.data.size() != sizeof(DWORD))
         return ERROR_UNSUPPORTED_TYPE;
-    std::memcpy(value, data.data(), sizeof(DWORD));
+    std::memcpy(value, stored.data.data(), sizeof(DWORD));
     return ERROR_SUCCESS;
 }
 
@@ -1245,15 +1297,14 @@
 {
     if (!value)
         return ERROR_INVALID_PARAMETER;
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    const LSTATUS status = readValue(key, subKey, name, type, data);
+    Registry::Value stored;
+    const LSTATUS status = readValue(key, subKey, name, stored);
     if (status != ERROR_SUCCESS)
         return status;
     std::wstring text;
     // Text with a missing terminator or an inner zero is refused as an unsupported type, and the
     // caller's string is left unchanged.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || !plainString({type, data}, text))
+    if ((stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) || !plainString(stored, text))
         return ERROR_UNSUPPORTED_TYPE;
     *value = std::move(text);
     return ERROR_SUCCESS;
